`tockly config` can get and set a key, but it cannot say which settings file it works on. That file may lie outside the program folder when the folder is read-only, so a user who wants to back it up or open it has to guess. Add `config path`, with `--font` and `--folder` as for the other actions, which prints the file's location. It should refuse extra words, and the usage and error texts should mention it.

`RunConfig` accepts exactly two actions. Its first check throws `BadArguments("expected get or set")` for anything else, and the final conditional calls either `Get` or `Set`. Both actions work on a file chosen by `ConfigFiles`, but neither action's name or usage offers a way to ask where that file is. The location is not obvious from the command line: `ConfigFiles` places the settings in the program's data folder, which is the program folder itself unless that is read-only. Someone who passes `--folder` can therefore look in the folder they named and not find the file that `set` wrote.

`ConfigFiles` already answers the question through `mainConfigFile()` and `fontConfigFile()`, so the verb only has to print the result. I prefer a third action to a flag on `get`, because `get` needs a section and a key, and neither means anything here. Having the user derive the location from `--folder` would repeat the data folder rule outside the class that owns it, and would go wrong in exactly the read-only case. The new action can share the existing parsing, since `kConfigOptions` already holds `--font` and `--folder`.

Take `config path --folder /opt/tockly`. At present the first check rejects it with "expected get or set", and `RunVerb` turns that into exit code 2. With the new action, and a writable `/opt/tockly`, it prints `/opt/tockly/Config/MainConfig.ini` and returns 0; adding `--font` prints `/opt/tockly/Config/FontConfig.ini` instead. If that folder is read-only, the printed path starts with the user's data folder.

A few details need care. The shared `VerbArguments` call allows up to three plain words, so `config path System Style` would parse and the words would be silently ignored; the action has to reject any word itself with `BadArguments`. Streaming a `std::filesystem::path` directly puts it in quotes, which is awkward in a script, so I print its `string()`. The action does not check that the file exists, because the location is just as useful before the first `set`, and the comment on the function says so. I also pass on the path as `ConfigFiles` gives it, without making it absolute, so a relative `--folder` probably yields a relative path, which still resolves from the caller's working directory.

The usage line has to list the new action, the message for an unknown action becomes "expected get, set or path", and the comment at the top must no longer describe only reading and writing a key. The calls to `Get` and `Set` keep their arguments. A test should pin down the printed line for a writable temporary folder with and without `--font`, without quotes and before any settings file exists there. It should also check that `config path System` exits with 2, and that an unknown action still does. Whether an existing test compares the old message or usage text word for word still has to be checked.

@@ -1,5 +1,6 @@
 // tockly config: reads and writes one key of the main settings file (or of the
-// font settings file with --font) through the helpers the program uses.
+// font settings file with --font) through the helpers the program uses, and
+// prints where that file is.
 
 #include <array>
 #include <iostream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kConfigUsage = "config (get [--font] SECTION KEY [DEFAULT] | set [--font] SECTION KEY VALUE) [--folder DIR]";
+constexpr std::string_view kConfigUsage =
+    "config (get [--font] SECTION KEY [DEFAULT] | set [--font] SECTION KEY VALUE | path [--font]) [--folder DIR]";
 
 constexpr std::array kConfigOptions{VerbOption{"--font", false}, VerbOption{"--folder", true}};
 
@@ -54,15 +56,29 @@
     return 0;
 }
 
+// Prints the settings file that get and set work on, whether it exists yet or
+// not. It is not in the program folder when that is read-only.
+int Path(const VerbArguments &arguments, const ConfigFiles &files)
+{
+    if (!arguments.words().empty())
+        throw BadArguments("path takes no SECTION, KEY or other word");
+    const std::filesystem::path file = arguments.has("--font") ? files.fontConfigFile() : files.mainConfigFile();
+    // As a string: the stream would put the path itself in quotes.
+    std::cout << file.string() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunConfig(const Arguments &args)
 {
     return RunVerb("config", kConfigUsage, [&] {
-        if (args.empty() || (args[0] != "get" && args[0] != "set"))
-            throw BadArguments("expected get or set");
+        if (args.empty() || (args[0] != "get" && args[0] != "set" && args[0] != "path"))
+            throw BadArguments("expected get, set or path");
         const VerbArguments arguments(Arguments(args.begin() + 1, args.end()), kConfigOptions, 3);
         const ConfigFiles files(arguments.folder());
+        if (args[0] == "path")
+            return Path(arguments, files);
         return args[0] == "get" ? Get(arguments, files) : Set(arguments, files);
     });
 }
